The import tests do not cover a dry run over a mailbox that has already been imported and has since gained a message. Pin down that it counts the new message apart from the duplicates and leaves the spool and the import records untouched, because users rely on that preview.

ImportOptions describes dryRun as counting only, with nothing written and nothing recorded, and ImportProgress separates messages that would be imported from duplicates imported before. The dry-run check that ends just before the cancel test finishes with a real import that still brings 2 messages. That shows a dry run does not record keys when the mailbox is new to the program. It does not show that a dry run reads an existing record, which is what someone previewing a repeated import depends on.

The case I want is a real import of kMbox, then the same file with one more message, then a dry run. The dry run should report 1 message and 2 duplicates. A dry run that ignored the record would report 3 messages, and the existing ending with its 2 messages would not reveal that. A real import afterwards should still bring 1 message. If the dry run had stored the new key, that import would bring 0.

Counts alone are a weak check that nothing was written, so I compare whole contents before and after the dry run. Spooled() already maps file names to contents, but it is tied to spoolDir(). The records live in another folder, so I move its loop into a static helper that takes the folder, and both Spooled() and a new Recorded() call it. Copying the loop for the second folder would work too, but it would leave two listings to keep in step. Spooled() still lists the same folder with the same filters, so its result stays the same.

One edge case needs a guard: listing a folder that does not exist gives an empty map, so two empty record maps would compare equal and prove nothing. The test therefore asserts that the records are not empty after the first import. RecordPathOf places the record file directly in the record folder, so a flat listing is enough. No program code has to change, since the expectations follow from the documented behaviour of the import run.

@@ -50,10 +50,14 @@
   }
 
   // The raw messages in the spool: name -> content.
-  std::map<std::string, std::string> Spooled() const {
+  std::map<std::string, std::string> Spooled() const { return FilesIn(spoolDir()); }
+  // The records of imported keys: name -> content.
+  std::map<std::string, std::string> Recorded() const { return FilesIn(records()); }
+
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> r;
-    for (const QString& n : QDir(QString::fromStdString(spoolDir())).entryList(QDir::Files | QDir::Hidden))
-      r[n.toStdString()] = readFile(spoolDir() + n.toStdString());
+    for (const QString& n : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
+      r[n.toStdString()] = readFile(folder + n.toStdString());
     return r;
   }
 
@@ -150,6 +154,21 @@
   EXPECT_TRUE(Spooled().empty());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(records())));
   EXPECT_EQ(Import(*src).messages, 2u);  // the dry run recorded nothing
+}
+
+TEST_F(ImportRunTest, ADryRunAfterAnImportCountsTheNewMessageAndChangesNothing) {
+  writeFile(root() + "inbox", kMbox);
+  auto src = MakeMboxSource(root() + "inbox");
+  ASSERT_EQ(Import(*src).messages, 2u);
+  const auto spooled = Spooled(), recorded = Recorded();
+  ASSERT_FALSE(recorded.empty());
+  writeFile(root() + "inbox", std::string(kMbox) + "From c\nSubject: Three\n\nnew\n");
+  ImportSummary s = Import(*src, "Imported\\mbox", true);
+  EXPECT_EQ(s.messages, 1u);
+  EXPECT_EQ(s.duplicates, 2u);
+  EXPECT_EQ(Spooled(), spooled);
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_EQ(Import(*src).messages, 1u);  // the new message is still to come
 }
 
 TEST_F(ImportRunTest, CancelStopsAtOnceAndTheRestComesNextTime) {
